The daily gift tests check the return bonus's boosters only through the hammer, and the reward-item gift of three of each booster has no test here. Both gifts should be checked for all four boosters after a restart, so that a missing or miscounted booster is noticed.

The return bonus is meant to give 200 coins and one of each booster. The present test records only `p.ItemHammer()` before the grant and compares only `again.ItemHammer()` with `hammers + 1` after the restart. The cross, the bomb and the colour booster are therefore never looked at. `DailyGifts::GrantRewardItems`, which the header describes as a gift of three of each booster, has no test beside it.

Suppose the player starts with 2 of each booster and `TakeReturnBonus` wrongly gives just a hammer and the coins. The present checks see 200 gold and 3 hammers and pass. With all four counts recorded, the hammer check still passes, but the cross check expects 3 and finds 2, so the test fails and its line names the booster. For the reward-item gift, the same starting counts must become 5 each.

I keep a separate expectation for each booster. The sum of the four counts would be shorter, but a sum cannot tell one of each from four hammers, and that mix-up is exactly what these checks should catch. I also compare with the counts read before the grant instead of fixed numbers, because a new player may already own some boosters and the starting amounts are not the subject of these tests.

The reward-item test reads the counts after `Restart()`, as the return bonus test already does, so a grant held only in memory fails too. The starting counts are copied into plain ints before the restart, so nothing is read through the old player reference afterwards. `GrantRewardItems` returns nothing, and its declaration mentions no once-only rule, so I call it once and make no claim about a second call. The existing checks on the refused second return bonus and on the 200 gold stay as they are, and the game code needs no change.

@@ -221,7 +221,7 @@
 TEST_F(DailyGiftTest, TheReturnBonusIsGrantedOnceForGood) {
   auto& p = Start();
   p.SetGold(0);
-  const int hammers = p.ItemHammer();
+  const int hammers = p.ItemHammer(), crosses = p.ItemCross(), bombs = p.ItemBomb(), colours = p.ItemColor();
   EXPECT_TRUE(DailyGifts::TakeReturnBonus(p));
   // The restart between the two calls shows that the grant is remembered in the saved state and
   // not just in memory.
@@ -229,4 +229,20 @@
   EXPECT_FALSE(DailyGifts::TakeReturnBonus(again));
   EXPECT_EQ(again.Gold(), 200);
   EXPECT_EQ(again.ItemHammer(), hammers + 1);
-}
+  EXPECT_EQ(again.ItemCross(), crosses + 1);
+  EXPECT_EQ(again.ItemBomb(), bombs + 1);
+  EXPECT_EQ(again.ItemColor(), colours + 1);
+}
+
+TEST_F(DailyGiftTest, TheRewardItemGiftAddsThreeOfEachBoosterAndSurvivesARestart) {
+  auto& p = Start();
+  // Each kind is compared on its own: a sum of the four could not tell three of each from twelve
+  // of one.
+  const int hammers = p.ItemHammer(), crosses = p.ItemCross(), bombs = p.ItemBomb(), colours = p.ItemColor();
+  DailyGifts::GrantRewardItems(p);
+  auto& again = Restart();
+  EXPECT_EQ(again.ItemHammer(), hammers + 3);
+  EXPECT_EQ(again.ItemCross(), crosses + 3);
+  EXPECT_EQ(again.ItemBomb(), bombs + 3);
+  EXPECT_EQ(again.ItemColor(), colours + 3);
+}
